Day serials close to the ends of the int64 range cannot be relied on: converting them to a date, converting back, or taking the weekday can overflow. Support every int64 serial in these conversions, so that far-off dates round-trip, and leave results for ordinary dates unchanged.

`fromSerial` starts with `serial + 719468`, so any serial in the top 719468 values of int64 overflows before the era is even computed. `serial()` has the mirror problem: it adds `era * 146097` and `dayOfEra` first and subtracts 719468 afterwards, so the running sum can pass the int64 maximum although the final serial fits. `weekday` fails at the other end. For the lowest int64, `floorDiv(serial(), 7) * 7` is six below the minimum. All of this is signed overflow, so the result is undefined, not merely a wrong date.

In `fromSerial` I divide before shifting. The remainder of `serial` by 146097 lies between -146096 and 146096, so adding 719468 to it always gives a small positive number. Its quotient by 146097 completes the era and its remainder is the day of the era. In `serial()` no fixed order of signed additions is obviously safe at both ends, so I multiply and add in unsigned arithmetic, where wrapping is defined and cancels out whenever the true serial fits. Clamping or rejecting extreme serials would be a poorer choice, because these functions have no way to report an error and a clamped day would silently be the wrong one.

Ordinary values do not move. For serial -1 the present lines give 719467, era 4 and day of era 135079. The new lines take the remainder -1, shift it to 719467 and reach the same era and day. For `weekday`, serial 0 gives 11 % 7 + 1 = 5, a Thursday as before. The lowest int64 leaves the remainder -1, hence 10 % 7 + 1 = 4, a Wednesday, without overflow.

A date whose true serial does not fit in int64 still has no meaningful serial. `adding` also forms `serial() + days` itself, so that sum must still fit. Tests should round-trip the highest and lowest int64 through `fromSerial` and `serial()`, check the weekdays of both, and repeat the round trip for a few serials around 0.

@@ -26,13 +26,18 @@
         yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear; // [0, 146096]
     // For 1970-01-01 the shifted year is 1969, the era 4, the year of era 369, the day of year 306
     // and the day of era 135080. Since 4 * 146097 + 135080 = 719468, the serial is 0.
-    return era * 146097 + dayOfEra - 719468 + (static_cast<std::int64_t>(day) - 1);
+    const std::int64_t offset = dayOfEra - 719468 + (static_cast<std::int64_t>(day) - 1);
+    // Combined in unsigned arithmetic, because near the ends of int64 the days of the eras alone
+    // can pass the limit although the serial itself fits.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(era) * 146097 +
+                                     static_cast<std::uint64_t>(offset));
 }
 
 CivilDay CivilDay::fromSerial(std::int64_t serial) {
-    const std::int64_t z = serial + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097; // [0, 146096]
+    // Only the remainder is shifted to the March-based count, so no int64 serial overflows.
+    const std::int64_t shifted = serial % 146097 + 719468; // [573372, 865564]
+    const std::int64_t era = serial / 146097 + shifted / 146097;
+    const std::int64_t dayOfEra = shifted % 146097; // [0, 146096]
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // [0, 399]
     const std::int64_t dayOfYear =
@@ -46,9 +51,10 @@
 }
 
 int CivilDay::weekday() const {
-    // 1970-01-01 was a Thursday (5).
-    const std::int64_t fromThursday = serial() - floorDiv(serial(), 7) * 7; // [0, 6]
-    return static_cast<int>((fromThursday + 4) % 7) + 1;
+    // 1970-01-01 was a Thursday (5). The remainder is negative before 1970, so a whole week is
+    // added on top of the 4 days from Sunday to Thursday.
+    const std::int64_t fromThursday = serial() % 7; // [-6, 6]
+    return static_cast<int>((fromThursday + 4 + 7) % 7) + 1;
 }
 
 char* CivilDay::write(char* out) const {
